While the round-1 boss reels from a hit, it shoves a player who swings at it, unless a wall is behind the player. Today that wall check looks at one pixel just above the player's feet. A block at chest or head height goes unnoticed, and the player is shoved into it. The shove should be withheld when terrain blocks the player's body box at any height above the feet.

The shove in recoil picks w as 2 or -2, away from the boss, and then asks the terrain about a single pixel. The x of that pixel is player_x plus w plus the half width of the player's box on that side, and its y is player_y - 1. If the pixel is not solid, the push_player signal goes out. This works for a wall that reaches the floor, but terrain that starts higher up never enters the decision, although the player's box is much more than one row tall.

Take a boss at x 150 and a player at x 200, y 120, whose box is centred at y 100 with half_w 12 and half_h 20. Then w is 2 and the probe is at (214, 119). Suppose a block is solid in rows 64 to 95 at that column. The present code finds row 119 empty and pushes the player by 2, into a block that overlaps the upper part of the box. With the new check, the rows from 119 up to 80 are tested, row 95 is solid, and no signal is sent. A wall that covers row 119 gives the same answer before and after, because that row is still tested first.

I put the test into a const helper on Fight, so that recoil only states the rule. CollisionMap does offer column_has, which scans a column for a set of collision codes. However, it goes through cell_code, so I would have to choose the solid codes for the layer myself. Calling is_solid on the same TerrainView for each row keeps the present meaning of solid and only widens where it is asked. The scan is a few dozen queries, and it runs only when the player's animation counts as an opening, so I see no need for a coarser step that could miss a thin ledge.

The lower end of the scan matters. The box could reach down to player_y or below, and those rows probably belong to the floor the player stands on. Counting them would suppress the shove on ordinary ground, so the scan never goes below player_y - 1. The upper end is the top of the box, limited so that it is never below that same row, which means at least one row is always tested. Without a player box there is no height to go by, so the half width stays 15 and only the row above the feet is tested, as now.

A test should pin down four cases: a block only at head height stops the shove, open terrain still gives a push of 2 or -2 depending on the side, a solid floor at player_y does not stop it, and a missing player box ignores the high block. The head-height case should run on both sides, since the probed column is mirrored: with the boss at x 250 instead, it is 186. Whether the game also clips a pushed player against terrain still has to be checked, but the boss's own rule should hold either way.

@@ -88,6 +88,25 @@
         box.half_w += dw;
         box.half_h += dh;
         slot.explicit_box = box;
+    }
+
+    // True when solid terrain would stop the player from moving by `step` pixels sideways. Tests
+    // the column the leading side of the player's box would reach, from the row above the feet up
+    // to the top of the box, so a block at head height counts as much as a wall on the ground.
+    bool wall_behind_player(std::int32_t step) const
+    {
+        auto const& box = ctx.player_box;
+        std::int32_t const half = box ? box->half_w : 15;
+        std::int32_t const x = ctx.player_x + step + (step > 0 ? half : -half);
+        // Rows from player_y down are left out, because a floor there is no obstacle.
+        std::int32_t const feet = ctx.player_y - 1;
+        // Without a box the height is unknown, and only the row above the feet is tested.
+        std::int32_t const top = box ? std::min(box->y - box->half_h, feet) : feet;
+        enemies::TerrainView const view(terrain, ctx.current_layer());
+        for (std::int32_t y = feet; y >= top; --y) {
+            if (view.is_solid(x, y)) return true;
+        }
+        return false;
     }
 
     std::uint64_t player_animation() const
@@ -391,11 +410,10 @@
         return;
     }
     if (ctx.player_anim && opening(*ctx.player_anim)) {
-        // The boss shoves a player who swings at it while it reels, unless a wall is behind the player.
+        // The boss shoves a player who swings at it while it reels, unless terrain behind the player
+        // blocks the player's box at some height above the feet.
         std::int32_t const w = slot.x <= ctx.player_x ? 2 : -2;
-        std::int32_t const half = ctx.player_box ? ctx.player_box->half_w : 15;
-        enemies::TerrainView const view(terrain, ctx.current_layer());
-        if (!view.is_solid(ctx.player_x + w + (w > 0 ? half : -half), ctx.player_y - 1))
+        if (!wall_behind_player(w))
             ctx.signals.push_back(game_types::GameSignal::push_player(w));
     }
     // Frames run from recoil_first_frame to recoil_last_frame. The first lasts recoil_first_time
